Several tests of face and vertex drawing check less than their comments promise. Side lines are compared only by the x of their ends, the second half of a split side has no y or z check, and labels of an unexploded model are merely counted. Chords of a cube vertex's faceting diagram are checked for count and colour, not for where they end. That diagram's picking, point and chord checks also share one long test. Have these cases check full positions, and let the three diagram concerns fail separately, so that misplaced drawing is noticed and easy to locate.

These tests read what a RecordingSceneDrawer has recorded and compare it with the geometry of a cube whose corners lie at plus and minus 1. The recorder keeps each line as x, y, z of both ends followed by the colour, and each scene label with its text and anchor. The data for exact position checks is therefore already recorded, but several assertions use only a part of it.

The clearest case is the test that draws each side of each face with an offset of 0.5 in x and a scale of 2. Its comment says that the ends are the two corners, offset and scaled, but the assertion compares only line[0] and line[3] with ax and bx. On a cube, eight of the twelve edges run along y or z, so ax and bx are equal there and the assertion says nothing about the extent of the line.

Take the edge from (-1, -1, -1) to (-1, 1, -1). Both ax and bx come out as -1, so a line collapsed to the single point (-1, -2, -2) satisfies the present condition. The comparison with the line from the other face does not help if both faces make the same mistake. With full positions the expected ends are (-1, -2, -2) and (-1, 2, -2), in either order, and the collapsed line fails.

The half-side test has a similar gap. It checks the x range of both halves, and then y and z of the first end of the first half only. The second half could run at any height or depth between x = 0 and x = 1 and still pass. The comment already names the three points, (-1, -1, 1), (0, -1, 1) and (1, -1, 1), so the assertions can say exactly that.

Both tests need the same question answered: does this recorded line run between these two points, whichever end comes first? The direction has to stay free, because the present conditions accept either order and the drawing code may pick one direction for an edge shared by two faces. A small function, Joins, builds the six numbers for each order and compares them with the whole line. It replaces the local hasEnds lambda and the x condition, and everything those two accept or reject on x is still covered.

I keep the comparison exact instead of adding a tolerance. The coordinates here are small integers, the offset is one half and the scale is two, so each expected value is exact in a double. The present x checks are exact as well, so a tolerance on y and z would only make the new part weaker than the old one.

The label test has the same weakness in its last part. Its comment promises one label per vertex at its point times the scale, but the only check is that DrawSceneText is recorded eight times. Labels left at the unscaled points would also give eight calls. I check every vertex by its number: the label with that text must appear once, at three times the vertex's point. Vertex 7, at (1, 1, 1), must have its label at (3, 3, 3), while a label left at (1, 1, 1) passes today and fails afterwards.

The exploded part of that test already collects the places of the label "7" and sorts them before comparing. I move that loop into the fixture as LabelPlaces so that both parts read labels the same way. The two tests about piled labels each carry their own loop that gathers the label depths, so I put that beside it as LabelDepths. The expected multisets stay the same, which means those two tests check exactly what they check now.

The faceting diagram test does three jobs in a row. It draws while picking and checks the names, clears the calls and draws again for the labels, rings and dots, and finally goes through the chords. The ASSERT_EQ on the number of points stands before the chord checks, so a wrong number of points ends the test and leaves the chords unexamined. A failure report for the one test name also doesn't say which of the three concerns broke.

I split it into three tests. They need the same vertex, with its axes and centre set to the plane -x - y - z = 1 and vertex numbers switched on, so this setup becomes the fixture function DiagramVertex. Inside it, ASSERT_EQ on the vertex's x isn't possible, because that macro needs a function returning void. EXPECT_EQ still fails the test if the first vertex is not the expected one. The drawing test keeps its present name, while picking and chords get names of their own.

Splitting also means the second and third tests draw on a new cube with a new recorder, where picking is false by default, instead of after a picking pass. I don't expect the diagram to depend on that earlier pass. FaceVert does keep the largest chord distance in its list, but by its declaration it is worked out when asked for, so a first drawing should probably get the same colours as a second one.

For the chords, the present checks are the count of 21, the colour ramp and at least six chords through the centre. None of them notices a chord with the right colour that ends in the wrong place, or the same pair drawn twice while another pair is missing. FaceVert declares ProjectNeighbour and GetWorldToLocal, and describes the diagram as the other elements projected onto the vertex's plane with the chords between them. I can therefore compute the seven projections independently of the drawing and look up each chord end among them.

The seven projections are distinct, so the lookup is unambiguous. The vertex (1, -1, -1) already lies in the plane and projects onto itself, while the opposite corner (1, 1, 1) lands on the centre, (-1/3, -1/3, -1/3). Here I do need a tolerance, because normalised axes bring rounding, and 1e-9 is tiny beside the spacing of these points. Every end must match a projection, and the set of joined pairs must have 21 members, which is 7 times 6 over 2. A repeated pair shrinks that set even when the line count still looks right.

I considered comparing the chord ends with the recorded dots instead of with ProjectNeighbour. That would only show that two parts of the same drawing agree, so a shared projection error would pass unnoticed. I also keep all the colour checks and the count as they are. All of this concerns test code only, and the drawing itself isn't touched.

@@ -25,6 +25,14 @@
 {
 namespace
 {
+// The recorded line (x, y, z of both ends) runs between the two points, whichever end comes first.
+bool Joins(const std::vector<double>& line, const Vec3D& a, const Vec3D& b)
+{
+    const std::vector<double> forward{a.x, a.y, a.z, b.x, b.y, b.z};
+    const std::vector<double> backward{b.x, b.y, b.z, a.x, a.y, a.z};
+    return line == forward || line == backward;
+}
+
 // A cube with edges drawn into a recording drawer; label bits, text switch and edge width are put
 // back afterwards.
 struct CubeDrawing : ::testing::Test
@@ -57,6 +65,42 @@
     {
         const RecordingSceneDrawer::Call* line = drawer.LastCall("Line");
         return line ? std::vector<double>(line->values.begin(), line->values.begin() + 6) : std::vector<double>{};
+    }
+
+    // Where the labels with this text were drawn, sorted.
+    std::vector<std::vector<double>> LabelPlaces(const std::string& text) const
+    {
+        std::vector<std::vector<double>> places;
+        for (const auto& call : drawer.calls)
+            if (call.name == "DrawSceneText" && call.text == text)
+                places.push_back(std::vector<double>(call.values.begin() + 1, call.values.begin() + 4));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The z of every label drawn.
+    std::multiset<double> LabelDepths() const
+    {
+        std::multiset<double> depths;
+        for (const auto& call : drawer.calls)
+            if (call.name == "DrawSceneText")
+                depths.insert(call.values[3]);
+        return depths;
+    }
+
+    // The vertex (-1, -1, -1) with its dual face, the plane -x - y - z = 1; vertex numbers are on.
+    FaceVert* DiagramVertex()
+    {
+        GetElementDisplayOptions().mDiagnosticLabelFlags = kDiagnosticVertexNumbers;
+        FaceVert* v = poly.mVerts.mFirst;
+        EXPECT_EQ(v->mPoint.x, -1.0);
+        v->mZAxis = Vec3D{-1, -1, -1};
+        Vec3Normalize(v->mZAxis);
+        v->mCentre = Vec3D{-1.0 / 3, -1.0 / 3, -1.0 / 3};
+        Vec3Perpendicular(v->mXAxis, v->mZAxis);
+        Vec3Normalize(v->mXAxis);
+        Vec3Cross(v->mYAxis, v->mZAxis, v->mXAxis);
+        return v;
     }
 
     std::vector<double> LineWidths() const
@@ -140,8 +184,9 @@
             // The ends are the two corners, offset and scaled.
             const Vec3D a = face->mNeighbours[i]->mPoint;
             const Vec3D b = face->mNeighbours[(i + 1) % face->mNumSides]->mPoint;
-            const double ax = 2 * (a.x + 0.5), bx = 2 * (b.x + 0.5);
-            EXPECT_TRUE((line[0] == ax && line[3] == bx) || (line[0] == bx && line[3] == ax));
+            const Vec3D from{2 * (a.x + offset.x), 2 * (a.y + offset.y), 2 * (a.z + offset.z)};
+            const Vec3D to{2 * (b.x + offset.x), 2 * (b.y + offset.y), 2 * (b.z + offset.z)};
+            EXPECT_TRUE(Joins(line, from, to));
             auto [it, added] = lines.emplace(face->mEdges[i], line);
             if (!added)
             {
@@ -164,13 +209,9 @@
         halves.push_back(LastLine());
     }
     // Side from corner 0 (-1, -1, 1) to corner 1 (1, -1, 1), midpoint (0, -1, 1).
-    auto hasEnds = [](const std::vector<double>& line, double x0, double x1) {
-        return (line[0] == x0 && line[3] == x1) || (line[0] == x1 && line[3] == x0);
-    };
-    EXPECT_TRUE(hasEnds(halves[0], -1.0, 0.0));
-    EXPECT_TRUE(hasEnds(halves[1], 0.0, 1.0));
-    EXPECT_EQ(halves[0][1], -1.0);
-    EXPECT_EQ(halves[0][2], 1.0);
+    const Vec3D start{-1, -1, 1}, middle{0, -1, 1}, end{1, -1, 1};
+    EXPECT_TRUE(Joins(halves[0], start, middle));
+    EXPECT_TRUE(Joins(halves[1], middle, end));
 }
 
 TEST_F(CubeDrawing, NumbersAreDrawnForVisibleElementsOnly)
@@ -298,12 +339,7 @@
     poly.mVerts.DrawTextLabels(&poly, 1.0, 2.0);
     EXPECT_EQ(drawer.CountCalls("DrawSceneText"), 8 * 3);
     // The vertex (1, 1, 1) is labelled at its point plus each face's centre.
-    std::vector<std::vector<double>> places;
-    for (const auto& call : drawer.calls)
-        if (call.name == "DrawSceneText" && call.text == "7")
-            places.push_back(std::vector<double>(call.values.begin() + 1, call.values.begin() + 4));
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<std::vector<double>>{{1, 1, 2}, {1, 2, 1}, {2, 1, 1}}));
+    EXPECT_EQ(LabelPlaces("7"), (std::vector<std::vector<double>>{{1, 1, 2}, {1, 2, 1}, {2, 1, 1}}));
     EXPECT_TRUE(drawer.lighting);
     EXPECT_EQ(drawer.blendMode, 0);
 
@@ -311,6 +347,13 @@
     drawer.calls.clear();
     poly.mVerts.DrawTextLabels(&poly, 3.0, 1.0);
     EXPECT_EQ(drawer.CountCalls("DrawSceneText"), 8);
+    for (const FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext)
+    {
+        const std::string number = std::to_string(FaceVert::GetNumber(v));
+        SCOPED_TRACE(number);
+        const std::vector<double> place{3 * v->mPoint.x, 3 * v->mPoint.y, 3 * v->mPoint.z};
+        EXPECT_EQ(LabelPlaces(number), (std::vector<std::vector<double>>{place}));
+    }
 }
 
 // Seen face on, the cube's back face and back corners stand on screen where the front ones do: only
@@ -321,13 +364,6 @@
     ElementDisplayOptions& options = GetElementDisplayOptions();
     options.mSpheresAndCylinders = false;
     const double faceOn[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 1};
-    const auto labelDepths = [&] {
-        std::multiset<double> depths;
-        for (const auto& call : drawer.calls)
-            if (call.name == "DrawSceneText")
-                depths.insert(call.values[3]);
-        return depths;
-    };
     const struct
     {
         const char* name;
@@ -356,7 +392,7 @@
                 poly.mVerts.DrawTextLabels(&poly, 1.0, 1.0);
         };
         draw(faceOn, 500.0);
-        EXPECT_EQ(labelDepths(), c.depths);
+        EXPECT_EQ(LabelDepths(), c.depths);
         draw(turned, 477.668);
         EXPECT_EQ(drawer.CountCalls("DrawSceneText"), c.faces ? 6 : 8);
     }
@@ -374,11 +410,7 @@
     const double size = poly.GetTextSize(1, 2.0);
     drawer.textReach = SceneTextReach(faceOn, 2000.0, 2000.0, 8.0 / (size * 300.0), false);
     poly.mVerts.DrawTextLabels(&poly, 1.0, 2.0);
-    std::multiset<double> depths;
-    for (const auto& call : drawer.calls)
-        if (call.name == "DrawSceneText")
-            depths.insert(call.values[3]);
-    EXPECT_EQ(depths, (std::multiset<double>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(LabelDepths(), (std::multiset<double>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(CubeDrawing, VerticesShowWhetherTheyLieInTheDrawnPolygonsPlane)
@@ -408,21 +440,10 @@
     EXPECT_EQ(material->values, (std::vector<double>{0.8f, 0.0f, 0.0f, 1.0f}));
 }
 
-TEST_F(CubeDrawing, FacetingDiagramOfAVertex)
-{
-    // The vertex (-1, -1, -1) with its dual face, the plane -x - y - z = 1.
-    FaceVert* v = Element(poly.mVerts, 0);
-    ASSERT_EQ(v->mPoint.x, -1.0);
-    v->mZAxis = Vec3D{-1, -1, -1};
-    Vec3Normalize(v->mZAxis);
-    v->mCentre = Vec3D{-1.0 / 3, -1.0 / 3, -1.0 / 3};
-    Vec3Perpendicular(v->mXAxis, v->mZAxis);
-    Vec3Normalize(v->mXAxis);
-    Vec3Cross(v->mYAxis, v->mZAxis, v->mXAxis);
-    GetElementDisplayOptions().mDiagnosticLabelFlags = kDiagnosticVertexNumbers;
-
+TEST_F(CubeDrawing, PickingAFacetingDiagramNamesTheOtherVertices)
+{
     drawer.picking = true;
-    v->DrawFacetingDiagram();
+    DiagramVertex()->DrawFacetingDiagram();
     std::vector<int> named;
     for (const auto& call : drawer.calls)
         if (call.name == "SetGLSelectionItem")
@@ -433,10 +454,11 @@
     EXPECT_EQ(named, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(drawer.CountCalls("DrawTextAtPoint"), 0);
     EXPECT_EQ(drawer.selectionType, -1);
-
-    drawer.picking = false;
-    drawer.calls.clear();
-    v->DrawFacetingDiagram();
+}
+
+TEST_F(CubeDrawing, FacetingDiagramOfAVertex)
+{
+    DiagramVertex()->DrawFacetingDiagram();
     EXPECT_EQ(drawer.CountCalls("DrawTextAtPoint"), 7);
     // The centre, then the seven others as rings of the vertex colour and dots of their own in
     // two batches, the dots over the rings.
@@ -460,17 +482,46 @@
         EXPECT_EQ(points[k + 7][5], double(other->mColor.b));
     }
     EXPECT_EQ(drawer.pointSize, 1.0f);
+}
+
+TEST_F(CubeDrawing, FacetingDiagramChordsJoinEveryTwoProjections)
+{
+    FaceVert* v = DiagramVertex();
+    const Transform3D frame = v->GetWorldToLocal(false);
+    std::vector<Vec2D> projections;
+    for (const FaceVert* other = v->mNext; other; other = other->mNext)
+    {
+        Vec2D at;
+        ASSERT_TRUE(v->ProjectNeighbour(other, frame, at));
+        projections.push_back(at);
+    }
+    ASSERT_EQ(projections.size(), 7u);
+    const auto findProjection = [&](const Vec2D& p) {
+        for (size_t k = 0; k < projections.size(); ++k)
+            if (Vec2Equal(p, projections[k], 1e-9))
+                return int(k);
+        return -1;
+    };
+
+    v->DrawFacetingDiagram();
     // Chords between the seven projections; the six from the opposite vertex, which projects onto
     // the centre, pass through it and take the end of the ramp.
+    std::set<std::pair<int, int>> joined;
     int throughCentre = 0;
     for (const auto& call : drawer.calls)
         if (call.name == "Line")
         {
+            const int from = findProjection(Vec2D{call.values[0], call.values[1]});
+            const int to = findProjection(Vec2D{call.values[3], call.values[4]});
+            EXPECT_GE(from, 0);
+            EXPECT_GE(to, 0);
+            joined.insert({std::min(from, to), std::max(from, to)});
             EXPECT_EQ(call.values[7], 1.0);  // green throughout
             EXPECT_NEAR(call.values[6] + call.values[8], 1.0, 1e-6);
             throughCentre += call.values[6] == 1.0 && call.values[8] == 0.0;
         }
     EXPECT_EQ(drawer.CountCalls("Line"), 21);
+    EXPECT_EQ(joined.size(), 21u);  // no pair twice
     EXPECT_GE(throughCentre, 6);
 }
 }  // namespace face_vert_drawing_test
